The tests for the Windows architecture choice mostly use well-behaved answers from the per-process machine query. They should also cover answers that are hard to use: a successful query whose native machine has no name of its own, a failed query whose leftover machines contradict the system information, and a system without the query that reports ARM64, x64 or an unlisted processor value. The query's error should also be shown to keep a deeper cause reachable, including its kind. Otherwise, a wrong choice of source could go unnoticed on uncommon systems. Existing checks must stay, and program behaviour must not change.

MachineArchitecture has two sources to choose from: the per-process query, which yields a ProcessMachines pair, and the processor architecture of the system-information record. The header states the rule plainly. The native machine decides when the query succeeds, and the record decides otherwise. The test file should pin that rule where the two sources could be confused, and at present it does so only partly.

On the successful side, the table of query answers ends with a 32-bit system whose native machine is kImageFileMachineI386. The comment above the test says that the native machine wins over the program's own. It does not say what happens when the native code is one that the mapping does not list. An implementation could plausibly treat a native code of 0 as "no answer" and turn to the system information. The header does not allow that, because it makes success of the query the only condition.

The pair {0, 0} shows the difference. Under the present lines this input is not among the cases, so nothing is claimed about it. With the new case, the query succeeds, ArchFromImageFileMachine gives "amd64" for code 0, and that is the expected name. The fallback in that loop would give "386", so an implementation that switched sources would fail on the name as well as on the fallback counter. The same reasoning applies to 0x0200 as the native code, and to a 32-bit program whose native machine is 0.

One more successful case concerns the other field. A program code of 0x01C4 with kImageFileMachineArm64 as the native machine must still give "arm64". Here the program's own code has no name in the mapping, but the native one does. It belongs with the others because it shows that an unlisted code in the process field does not disturb the result.

On the failing side, FallsBackToSystemInformation uses a single lambda, failing, and its comment says that the machines of a failed query are not used even though the pair holds a value. The lambda captures nothing and always returns the same pair, and it is combined with the ARM64 and AMD64 values. That is a sound start, but it leaves open what happens when the leftover pair names a different machine or is empty. I want the pair to vary together with the system value.

A separate table-driven test suits this better than parameters on the existing lambda. Each case holds a leftover pair, a processor architecture and a name, and I choose the values so that the pair's native machine and the fallback lead to different names. For a failed query with {0, kImageFileMachineArm64} and kProcessorArchitectureIntel, the expected name is "386", while wrongly trusting the pair would give "arm64". With the same pair and a processor value of 5, the expected name is "amd64", because 5 is not listed in the processor mapping. The existing test can then keep its checks exactly as they are.

A missing query is a different path, since MachineArchitecture receives nullptr there instead of a callable that returns an error. The present check covers only kProcessorArchitectureIntel, which gives "386". I extend it with the ARM64 and AMD64 values and with 0xFFFF, which the header maps to "amd64" like any other unlisted value. The lambda for 0xFFFF states uint16_t as its return type, so that no int is converted on the way into the std::function.

The error deserves the same attention, because it describes both a failed query and an absent one. The current test checks the message, the number of causes and the message of the direct cause, using a system error with no cause of its own. A wrapper that rebuilt the inner error from its text alone would still pass those checks. The comments in base/error.h say that questions about a failure are asked of the chain and never of the text, so a deeper chain is what needs pinning.

For that, I build a root error of kind kNotFound, wrap it once with a description and pass the result to Wow64QueryError. The expected message joins the three parts with ": ". Is(ErrorKind::kNotFound) must be true, and the root must be reachable as the cause of the cause. The middle error has the default generic kind, so the answer has to come from the root. I make no claim about the kind of the outermost error, because the header does not promise one. Before I index into the causes, ASSERT_EQ checks their number at both levels, so a broken chain produces a failed assertion and not an out-of-range access.

I considered counting the calls to the fallback in the failing cases too, but the header does not say how often it may be called, and the resulting name already proves which source decided. All the expectations follow from the declared contract, so the program itself needs no change. Only the comments need to keep pace: the opening one should mention the kinds of query outcome and the deeper cause, and the one above the native-machine test should mention unnamed codes.

@@ -2,7 +2,8 @@
  * Tests the Windows architecture mapping. Machine codes and processor-architecture values are
  * mapped to names. The test also covers the choice between the per-process machine query and the
  * system-information fallback, both passed in as callables so no system call is made. Finally, it
- * checks the message and cause of the query's wrapped error.
+ * checks the message and causes of the query's wrapped error, down to a cause's own cause. The
+ * choice is tried with a query that succeeds, one that fails and none at all.
  */
 #include "platform/winarch.h"
 
@@ -36,7 +37,8 @@
 }
 
 // The native machine wins over the program's own: WOW64 and emulated programs report the
-// machine they run on.
+// machine they run on. A query that succeeds decides even when its native machine has no name of
+// its own; the system information is not asked for a better answer.
 TEST(WinArchTest, NativeMachineOfTheProcessQuery) {
   struct Case {
     const char* what;
@@ -50,6 +52,11 @@
            Case{
                "32-bit program on ARM64", {kImageFileMachineI386, kImageFileMachineArm64}, "arm64"},
            Case{"32-bit system", {0, kImageFileMachineI386}, "386"},
+           Case{"ARM32 program on ARM64", {0x01C4, kImageFileMachineArm64}, "arm64"},
+           // Native codes without a name give "amd64"; the fallback below would give "386".
+           Case{"unknown native machine", {0, 0}, "amd64"},
+           Case{"32-bit program, unknown native machine", {kImageFileMachineI386, 0}, "amd64"},
+           Case{"unlisted native machine", {0, 0x0200}, "amd64"},
        }) {
     int fallbacks = 0;
     // The second field of the pair, the native machine, decides the name. The fallback counter
@@ -67,6 +74,34 @@
   }
 }
 
+// A failed query decides nothing, whatever its pair holds: the pair's native machine and the
+// fallback lead to different names in each case, and the fallback's name is expected.
+TEST(WinArchTest, FailedQueryDoesNotDecide) {
+  struct Case {
+    const char* what;
+    ProcessMachines machines;
+    uint16_t architecture;
+    std::string_view arch;
+  };
+  for (Case c : {
+           Case{"empty pair", {0, 0}, kProcessorArchitectureArm64, "arm64"},
+           Case{"pair names ARM64", {0, kImageFileMachineArm64}, kProcessorArchitectureIntel, "386"},
+           Case{"pair names x64",
+                {kImageFileMachineI386, kImageFileMachineAmd64},
+                kProcessorArchitectureArm64,
+                "arm64"},
+           Case{"unlisted processor value", {0, kImageFileMachineArm64}, 5, "amd64"},
+       }) {
+    std::string arch = MachineArchitecture(
+        [&] {
+          return Result<ProcessMachines>{
+              c.machines, Wow64QueryError(Error::New("The parameter is incorrect."))};
+        },
+        [&] { return c.architecture; });
+    EXPECT_EQ(arch, c.arch) << c.what;
+  }
+}
+
 TEST(WinArchTest, FallsBackToSystemInformation) {
   auto failing = [] {
     // An error from the query means its machines are not used, even though the pair holds a value;
@@ -78,6 +113,9 @@
   EXPECT_EQ(MachineArchitecture(failing, [] { return kProcessorArchitectureAmd64; }), "amd64");
   // A system without the call at all.
   EXPECT_EQ(MachineArchitecture(nullptr, [] { return kProcessorArchitectureIntel; }), "386");
+  EXPECT_EQ(MachineArchitecture(nullptr, [] { return kProcessorArchitectureArm64; }), "arm64");
+  EXPECT_EQ(MachineArchitecture(nullptr, [] { return kProcessorArchitectureAmd64; }), "amd64");
+  EXPECT_EQ(MachineArchitecture(nullptr, []() -> uint16_t { return 0xFFFF; }), "amd64");
 }
 
 TEST(WinArchTest, QueryErrorWrapsTheSystemError) {
@@ -89,5 +127,19 @@
   EXPECT_EQ(e.Causes()[0].Message(), inner.Message());
 }
 
+// The inner error is kept whole, not just its text: its own cause and that cause's kind stay
+// reachable.
+TEST(WinArchTest, QueryErrorKeepsTheChain) {
+  Error root = Error::New("The specified procedure could not be found.", ErrorKind::kNotFound);
+  Error e = Wow64QueryError(Error::Wrap("find IsWow64Process2", root));
+  EXPECT_EQ(e.Message(),
+            "get process and native machine architecture information: find IsWow64Process2: "
+            "The specified procedure could not be found.");
+  EXPECT_TRUE(e.Is(ErrorKind::kNotFound));
+  ASSERT_EQ(e.Causes().size(), 1u);
+  ASSERT_EQ(e.Causes()[0].Causes().size(), 1u);
+  EXPECT_EQ(e.Causes()[0].Causes()[0].Message(), root.Message());
+}
+
 }  // namespace
 }  // namespace cv::platform::winarch
